When part of the interest or penalty on an open record was collected earlier, the payment lookup quietly shows reduced amounts. The clerk sees a lower interest or penalty than the document suggests and gets no hint why, so a correct figure looks like a mistake. When the lookup works out the amounts of an open record, it should tell the clerk how much interest and how much penalty was already deposited, as two separate sums. The message is for information only: the amounts, and whether the record can be paid, must stay as they are.

Today lookUpPayment() passes the result of paymentAmounts() straight to amountsStillDue(). That function reads record_money::taken(), has record_money::stillOwed() deduct it, and returns the lower figures. The only trace of the deduction is a.taken, which is a single total kept so that refusalAtGate() can compare it at the save. Nothing goes into found.messages on this path unless the due date is unusable, so the clerk gets reduced figures without a word about the reduction.

The clerk has to compare two boxes, interest and penalty, so the message needs both sums. a.taken cannot supply them, because it holds interest and penalty added together. I also don't want to add a field to PaymentAmounts, since that struct is shared with the other payment windows. Subtracting the reduced figures from the full ones is no substitute either: stillOwed() never goes below 0, so the difference understates what was collected whenever more was taken than is now charged.

The split exists in TakenAmounts, which amountsStillDue() reads and then drops. Calling record_money::taken() a second time in the lookup, just for the message, would be the shortest change. It would also run the same query twice, and a slip written between the two reads could make the message disagree with the amounts. I prefer one reading that serves both. The arithmetic therefore moves into a file-local lessTaken(), which receives the TakenAmounts. amountsStillDue() keeps its signature and its result, and becomes the reading followed by that arithmetic. The transfer payment calls it directly and has to keep getting what it gets now.

The case that needs care is a lookup with no kind chosen. documentOf() then gives nothing, and amountsStillDue() returns the amounts untouched. lessTaken() always adds the total up again, so it must not run there: amounts with a principal of 75000 and a total of 0 would come out with a total of 75000. The lookup therefore assigns the full amounts first, and calls lessTaken() only when there is a document. amountsStillDue() keeps its own early return for the same reason.

Take an open assessment with interest 5000, penalty 40000 and principal 1000000, of which interest 5000 and penalty 20000 were collected before. Under the present lines the lookup gives interest 0, penalty 20000 and total 1020000, and adds no message about the 25000. Under the new lines the three figures are the same, and found.messages also gets "Sudah disetor sebelumnya: Bunga 5.000,00 dan Denda 20.000,00. Jumlah itu tidak ditagih lagi." If nothing was collected, the total of TakenAmounts is zero and no message is added, so an ordinary lookup stays as quiet as it is now.

The wording says that the collected sums are not charged again. It does not claim that the figures on the screen were lowered by exactly those sums, because that can be untrue when the penalty charged at the lookup is smaller than the one taken. The sums are formatted with Decimal::indonesian() and the default two decimals, so a fraction in stored interest is not hidden. For an SKPDKB the penalty sum covers the months part and the increase together, which is also how its denda is charged.

An unusable due date still throws from paymentAmounts() before anything is read as taken. The clerk then gets only the due date text from this block, and computed stays false, which is right because no amounts are shown that would need explaining. found.payable is set before the try block and the message does not touch it. The transfer payment also starts from lookUpPayment(), so its clerk receives the same message. I still have to check that the windows treat a message on an open record as a notice, which they probably do.

A test should pin down the example above with its amounts, its one message and an unchanged payable. It should also cover a record with nothing collected, which gets no such message, and one where only the penalty was collected, which states the interest as 0,00. A lookup without a kind should keep its total of 0, and an invalid due date should add only its own text. A direct call of amountsStillDue() should return the same figures as before, including taken.

@@ -1,6 +1,7 @@
 /*
  * Works out what is owed on a tax record and books its payment at the counter. lookUpPayment()
- * finds the record, goes through the reasons to refuse and computes the amounts for the window.
+ * finds the record, goes through the reasons to refuse, computes the amounts for the window and says
+ * what of the interest and penalty was collected before.
  * savePayment() takes those amounts back, lets the gate compare them with the present state of the
  * record, and then writes the payment on the record, a payment slip and an audit line before it
  * commits. Expected refusals come back as outcomes or results with messages, while an unusable due
@@ -65,16 +66,26 @@
     found.accountName = account.value(QStringLiteral("NMREK")).toString();
 }
 
-} // namespace
-
-// Takes off what was already collected for this kind's document. The principal is left as it came,
-// and a kind without a document gets its amounts back unchanged.
-PaymentAmounts amountsStillDue(const QSqlRecord &record, PaymentKind kind, const PaymentAmounts &amounts)
-{
-    const std::optional<DocumentKind> document = documentOf(kind);
-    if (!document)
-        return amounts;
-    const TakenAmounts taken = record_money::taken(recordDb(), record, *document);
+// %1: the interest, %2: the penalty collected before
+QString takenBeforeText()
+{
+    return QStringLiteral("Sudah disetor sebelumnya: Bunga %1 dan Denda %2. Jumlah itu tidak ditagih lagi.");
+}
+
+// Explains to the clerk why the interest or penalty can be lower than the document suggests. It
+// only adds the message: the record stays as payable as it was.
+void noteTakenBefore(PaymentLookup &found, const TakenAmounts &taken)
+{
+    if (taken.total().isZero())
+        return;
+    const QLocale office = Decimal::indonesian();
+    found.messages << takenBeforeText().arg(taken.interest.format(office), taken.penalty.format(office));
+}
+
+// Takes `taken` off the interest and penalty. The principal is left as it came. Not for a kind
+// without a document, whose total has to stay 0 and would be added up here.
+PaymentAmounts lessTaken(const PaymentAmounts &amounts, const TakenAmounts &taken)
+{
     const DueAmounts due = record_money::stillOwed(
         {amounts.bunga, amounts.denda, amounts.principal, amounts.ddkb, amounts.ddret}, taken);
     PaymentAmounts a = amounts;
@@ -89,6 +100,18 @@
     // lookup.
     a.taken = taken.total();
     return a;
+}
+
+} // namespace
+
+// Takes off what was already collected for this kind's document. A kind without a document gets
+// its amounts back unchanged.
+PaymentAmounts amountsStillDue(const QSqlRecord &record, PaymentKind kind, const PaymentAmounts &amounts)
+{
+    const std::optional<DocumentKind> document = documentOf(kind);
+    if (!document)
+        return amounts;
+    return lessTaken(amounts, record_money::taken(recordDb(), record, *document));
 }
 
 // Throws instead of returning an invalid date, so no penalty is counted from a day that does not
@@ -383,8 +406,13 @@
     // paid.
     found.payable = settings.saves && !belowThreshold && kind != PaymentKind::None;
     try {
-        found.amounts = amountsStillDue(found.record, kind,
-                                        paymentAmounts(settings.penalty, kind, found.record, serverTime, false));
+        found.amounts = paymentAmounts(settings.penalty, kind, found.record, serverTime, false);
+        if (const std::optional<DocumentKind> document = documentOf(kind)) {
+            // Read once for both, so the message and the amounts rest on the same sums.
+            const TakenAmounts taken = record_money::taken(recordDb(), found.record, *document);
+            found.amounts = lessTaken(found.amounts, taken);
+            noteTakenBefore(found, taken);
+        }
         found.computed = true;
     } catch (const penalty::InvalidDueDate &e) {
         // computed is not set on this path, which lets the caller tell missing amounts from
